Make the card list usable from the keyboard. Today Tab can land on a button in a card built just outside the view, and the list does not scroll to it. Cards built while scrolling join the tab order by creation time, after the rest of the window. When the card holding the focus scrolls far enough away, it is dropped and the focus jumps elsewhere.

Tab and Shift+Tab should go through the built cards in item order, right after the list itself, scrolling vertically to what they reach. The focused card should survive scrolling. Mouse clicks must not move the view.

The list builds cards on demand. In `disponi()`, the loop from `da` to `a` calls `m_costruisci` for every index that is not yet in `m_schede`, and a later loop hides and schedules for deletion every card whose key lies outside that range. Nothing in either loop considers the keyboard focus, and three separate problems follow from that.

The first problem is order. Qt appends a new widget to the end of its window's focus chain, so the tab order of the cards is the order in which they were built. Take a dialog with a Close button created before the list is first laid out, and let cards 0 to 5 be built. Tab goes from the list to Close and then to card 0. If scrolling later drops card 2 and builds it again, card 2 comes after card 5, although it sits between cards 1 and 3 on the screen.

The second problem is visibility. `kSchedeAttorno` is 2, so up to two cards beyond each edge of the view exist as shown widgets. Tab can reach a button in one of them, but a plain `QAbstractScrollArea` does not scroll when a descendant gets the focus. The user then presses Space on a button that is out of sight.

The third problem is losing the focus. Suppose the focus is in card 3 and the user turns the wheel until `da` is 20 and `a` is 27. The test `it.key() < da` is true for 3, so the card is hidden, and Qt moves the focus to the next widget that can take it. A line edit the user was typing in disappears, and the next keystrokes go somewhere else.

I treat these as one piece of work because each fix depends on the others. Scrolling to the focused widget builds more cards, which helps only if those cards come next in the tab order. Ordering the cards also does little good if a scroll can still take the focus away from the card that has it.

For the order, I collect the tab stops of each card by walking the focus chain from the card, which keeps whatever order the builder gave its own widgets. Widgets with a focus proxy are skipped, because the proxy is the real stop; the line edit inside a spin box is the usual case. Then I go through the keys of `m_schede` in sorted order and chain the stops with `setTabOrder()`, starting from the list itself. In the example, the order becomes the list, cards 0 to 5, then Close. The keys must be sorted because a `QHash` has no useful iteration order. This step runs only when a layout has built at least one card, since dropping a card cannot disorder the rest.

For the scrolling, the obvious tool is the `focusChanged` signal of `QApplication`, but it does not say why the focus moved. That matters: if a mouse press on a half-visible button scrolled the list, the button would slide away from the pointer before the release, and the click would be lost. An event filter on the card's widgets sees the `QFocusEvent` and its reason, so the list can follow just `TabFocusReason` and `BacktabFocusReason`. Overriding `focusNextPrevChild()` would be another route, but it needs a declaration in the class, while a small filter object can live entirely in this file.

Each filter is a child of the card it watches, so it is destroyed with the card and needs no bookkeeping. It is created where `disponi()` builds a card, which also means its callback already knows the item index. The two places in `disponi()` that build a card do the same thing, so both now go through one lambda that builds the card, registers it, attaches the filter and records that there is something new to order.

When the card fits in the view with its margins, the callback simply calls `mostra(i)`, which already scrolls until a card is wholly in sight. In a view 200 high, a card 50 high needs 50 + 18 = 68, so it takes this path. Showing the whole card is better than showing just the button, because the text beside the button says what it acts on.

A card taller than that needs different handling, since `mostra()` aims at its top and could leave the focused widget below the edge. There I scroll by the widget's own position. Say a button 30 high sits at 250 in the same 200-high viewport. Then `su` is 241 and `giu` is 241 + 30 + 18 - 200 = 89, so the bar moves by 89 and the button ends up between 161 and 191, with 9 left below it. If the widget is above the view, `su` is negative and the bar moves back by that amount. If the widget itself is taller than the view, the smaller of the two values brings its top into sight.

Keeping the focused card takes one more condition in the loop that drops cards. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, for instance while another application is in front. The window still remembers its focus widget then, and it should still exist when the window becomes active again. In the example with `da` at 20, card 3 stays in `m_schede`, still shown, and is placed above the viewport where it is clipped. Once the focus is elsewhere, the next layout drops it like any other card.

This has a consequence callers can observe. `schede_costruite()` can be one higher than the range near the view explains, and `scheda(i)` can return a card that is far out of sight while it has the focus. At most one card is kept this way, so the cost stays small even for thousands of items. The opening comment says that only cards near the view exist, so it has to be corrected too.

Reentrancy needs care. Focus can in principle arrive while a layout is running, and a nested `disponi()` would return at once, so the callback does nothing when `m_in_disposizione` is set. The existing `deleteLater()` remains right, since the callback itself runs inside event delivery and the scroll it causes may drop other cards. There is one limit I accept: Tab moves among cards that exist, so a long run of cards without any tab stop can still let it pass on to the next widget in the window.

Tests should use an active window and a list of simple cards with one button each. Repeated Tab should visit the buttons in index order, each wholly inside the viewport, including after scrolling down and back up. Clicking a half-visible button should leave the scroll bar where it was. Scrolling far from a focused card should keep both the focus and `scheda(i)`, and moving the focus out and scrolling again should drop that card. A card taller than the view, with a button near its bottom, covers the second scrolling path.

@@ -1,5 +1,6 @@
 /*
- * Keeps a long column scrollable while only the cards near the view exist as widgets. The
+ * Keeps a long column scrollable while only the cards near the view, and the one with the keyboard
+ * focus, exist as widgets. Tab goes through them by index and the view follows it. The
  * constructor groups items by shape text; one height is stored per shape, and the tops in m_inizio
  * are summed from those heights. Scrolling, resizing, showing and mostra() lead to disponi(),
  * which brings stale tops up to date, then builds, drops and places cards. It also starts a timer
@@ -10,6 +11,7 @@
 #include "gui/widgets/elenco_schede.h"
 
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +26,65 @@
 constexpr int kSpazioSchede = 6;    // between two cards
 constexpr int kSchedeAttorno = 2;   // built beyond each edge of the view
 constexpr int kMisureMs = 15;       // measuring per idle turn, so input is never held up
+
+// Calls arrivo with the widget of a card that Tab or Shift+Tab has just reached. Focus given by
+// the mouse is left alone: scrolling then would pull the widget from under the pointer. It is a
+// child of the card and goes with it.
+class SegueFuoco : public QObject {
+public:
+    SegueFuoco(QWidget* scheda, std::function<void(QWidget*)> arrivo)
+        : QObject(scheda), m_arrivo(std::move(arrivo))
+    {
+        scheda->installEventFilter(this);
+        const QList<QWidget*> interni = scheda->findChildren<QWidget*>();
+        for (QWidget* w : interni)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                m_arrivo(static_cast<QWidget*>(o));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(QWidget*)> m_arrivo;
+};
+
+// The widgets of a card where Tab stops, in the order of the focus chain. One with a focus proxy
+// is left out, as the proxy is the real stop.
+QList<QWidget*> fermate(QWidget* scheda)
+{
+    QList<QWidget*> trovate;
+    QWidget* w = scheda;
+    do {
+        const bool interno = w == scheda || scheda->isAncestorOf(w);
+        if (interno && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            trovate.append(w);
+        w = w->nextInFocusChain();
+    } while (w != scheda);
+    return trovate;
+}
+
+// Qt puts new widgets at the end of the window's focus chain; this brings the cards right after
+// the list, by index.
+void ordina_fuoco(QWidget* elenco, const QHash<int, QWidget*>& schede)
+{
+    QList<int> indici = schede.keys();
+    std::sort(indici.begin(), indici.end());
+    QWidget* prima = elenco;
+    for (int i : std::as_const(indici)) {
+        const QList<QWidget*> della_scheda = fermate(schede.value(i));
+        for (QWidget* w : della_scheda) {
+            QWidget::setTabOrder(prima, w);
+            prima = w;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,10 +183,34 @@
         const auto it = std::upper_bound(m_inizio.begin(), m_inizio.end() - 1, y);
         return int(std::clamp<qsizetype>(it - m_inizio.begin() - 1, 0, m_forma.size() - 1));
     };
+    bool nuove = false;
+    // Builds the card of item i and makes the view follow Tab into it.
+    auto crea = [this, &nuove](int i) {
+        QWidget* s = m_costruisci(i, viewport());
+        m_schede.insert(i, s);
+        new SegueFuoco(s, [this, i](QWidget* w) {
+            if (m_in_disposizione)
+                return;
+            const int alta = viewport()->height();
+            if (altezza(i) + 2 * kMargineElenco <= alta) {
+                mostra(i);
+                return;
+            }
+            // The card is too tall to be seen whole: scroll only as far as the widget needs.
+            const int su = w->mapTo(viewport(), QPoint(0, 0)).y() - kMargineElenco;
+            const int giu = su + w->height() + 2 * kMargineElenco - alta;
+            QScrollBar* barra = verticalScrollBar();
+            if (su < 0)
+                barra->setValue(barra->value() + su);
+            else if (giu > 0)
+                barra->setValue(barra->value() + std::min(su, giu));
+        });
+        nuove = true;
+        return s;
+    };
     if (m_stima == 0) {
         // The first card measured stands for every shape still unmeasured.
-        QWidget* s = m_costruisci(0, viewport());
-        m_schede.insert(0, s);
+        QWidget* s = crea(0);
         m_stima = m_altezza_forma[m_forma[0]] = misura(s);
         m_da_ricalcolare = true;
     }
@@ -150,8 +235,7 @@
         for (int i = da; i <= a; ++i) {
             if (m_schede.contains(i))
                 continue;
-            QWidget* s = m_costruisci(i, viewport());
-            m_schede.insert(i, s);
+            QWidget* s = crea(i);
             // A shape has a single height, so a new card that measures differently corrects it for
             // every item of that shape and calls for another round.
             int& nota = m_altezza_forma[m_forma[i]];
@@ -164,8 +248,12 @@
         if (!m_da_ricalcolare)
             break;
     }
+    // Hiding the card that holds the focus would send the keyboard elsewhere, so that one stays.
+    const QWidget* fuoco = window()->focusWidget();
     for (auto it = m_schede.begin(); it != m_schede.end();) {
-        if (it.key() < da || it.key() > a) {
+        const QWidget* s = it.value();
+        const bool in_uso = fuoco && (s == fuoco || s->isAncestorOf(fuoco));
+        if (!in_uso && (it.key() < da || it.key() > a)) {
             // Later, not now: the card may hold the widget whose event scrolled the list.
             it.value()->hide();
             it.value()->deleteLater();
@@ -180,6 +268,8 @@
         it.value()->setGeometry(sinistra, m_inizio[it.key()] - cima, larghezza, altezza(it.key()));
         it.value()->show();
     }
+    if (nuove)
+        ordina_fuoco(this, m_schede);
     m_in_disposizione = false;
     if (!misurato() && !m_misure->isActive())
         m_misure->start();
